The ABI test should say more about what a fresh load of the library means. Today the fresh-load state is checked on a copy in which no open was ever tried, and nothing covers the PIN pad. Check that a plain PIN read on a fresh load is refused for its missing time-out, and that unloading and reloading the library forgets a failed serial open. Otherwise state left over from an earlier load could go unnoticed.

The present fresh-load check asks device_gettype for the kind of the last open and expects 0xFF. That is correct as far as it goes, but no open comes before it there, so a library that carried its state over from one load to the next would still pass. The PIN pad also keeps state for the whole process, namely its entry time-out and PIN length, and the checks next to the 0xFF line do not look at it.

For the pad, the header fixes the order of refusals. A PIN read without a time-out gives VNR_E_PIN_TIMEOUT_UNSET (-66), then a missing length gives VNR_E_PIN_LENGTH_UNSET (-65), and only after those does the handle count. A single mw_kb_getpin call with `times` 1 therefore shows that the time-out starts unset, and it needs no reader. The length cannot be checked in the same way, because setting the time-out first takes a reader that answers. I pass 0x4321 as the handle and `times` 1 because a bad `times` value would be refused with VNR_E_BAD_ARGUMENT before the pad's state is looked at.

For the reload, I need an open that changes the state without any hardware. A USB search depends on what is plugged into the machine, and a name such as "LPT" is refused as a bad argument, which says nothing about the kind. A serial open that fails is better, because the header says that the kind is 0 even after a failed open. TempPrefix can map COM1 to a path that does not exist, and port 0 is COM1, so the open should end in VNR_E_PORT_OPEN (-21). This also stays away from any real port on the machine. After that I close the library, load it again and expect 0xFF.

Two examples show the difference. If the library somehow started with a time-out already set, the PIN read would give -65 instead of -66; the present checks accept that library, and the new one fails. If dlclose returned 0 but the library stayed resident, device_gettype would give 0 after the second dlopen, where the new test expects 0xFF. The present check could miss this, since it makes no open before it asks. In the correct case the new test sees 0 after the failed open and 0xFF after the reload.

Some details matter for a reliable test. The function pointers from the first load are not valid after dlclose, so device_gettype has to be resolved again from the second handle. `kind` starts at 0xFF before the first query and is set to 0 before the second, so a call that stored nothing would fail both comparisons. The log stays off in the reload test, because only the state of the library is in question there. The library's own behaviour does not change.

@@ -62,6 +62,11 @@
     uint8_t kind = 0;
     EXPECT_EQ(gettype(&kind), VNR_OK);
     EXPECT_EQ(kind, 0xFF);
+    // Nor has the PIN pad a time-out yet, which is refused before the handle is looked at.
+    auto getpin = reinterpret_cast<decltype(&mw_kb_getpin)>(::dlsym(library, "mw_kb_getpin"));
+    ASSERT_NE(getpin, nullptr);
+    uint8_t pin[50] = {};
+    EXPECT_EQ(getpin(0x4321, 1, pin), VNR_E_PIN_TIMEOUT_UNSET);
     // Before any open the exchange takes the USB HID road, where a handle that names no HID device
     // fails as a feature report to a device that is gone.
     auto version = reinterpret_cast<decltype(&device_version)>(::dlsym(library, "device_version"));
@@ -82,4 +87,31 @@
     EXPECT_TRUE(fs::is_empty(prefix.root()));
 }
 
+TEST(Abi, ReloadForgetsTheLastOpen) {
+    const TempPrefix prefix;
+    prefix.map_com(1, prefix.root() / "missing");
+    void* library = ::dlopen(VNR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    auto open_name = reinterpret_cast<decltype(&device_open_name)>(::dlsym(library, "device_open_name"));
+    ASSERT_NE(open_name, nullptr);
+    auto gettype = reinterpret_cast<decltype(&device_gettype)>(::dlsym(library, "device_gettype"));
+    ASSERT_NE(gettype, nullptr);
+    // Port 0 is COM1, which leads nowhere here; the failed open still counts as a serial one.
+    EXPECT_EQ(open_name("COM", 0, 9600), VNR_E_PORT_OPEN);
+    uint8_t kind = 0xFF;
+    EXPECT_EQ(gettype(&kind), VNR_OK);
+    EXPECT_EQ(kind, 0);
+    ASSERT_EQ(::dlclose(library), 0);
+
+    // The second load starts afresh; its functions are looked up anew.
+    library = ::dlopen(VNR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    gettype = reinterpret_cast<decltype(&device_gettype)>(::dlsym(library, "device_gettype"));
+    ASSERT_NE(gettype, nullptr);
+    kind = 0;
+    EXPECT_EQ(gettype(&kind), VNR_OK);
+    EXPECT_EQ(kind, 0xFF);
+    ASSERT_EQ(::dlclose(library), 0);
+}
+
 }  // namespace
